In the ShipBattle scene, the facts that make a ship red or blue are scattered. `Ship` takes a bare `bool` and tests it separately for the name, the hull colours, the starting height, the component class and the side. The tutorial also writes out the red hull's picture a second time, so recolouring the red ship in one place would leave the tutorial showing the old one. Please state each side's ship details in one place, and let both the ships and the tutorial use them. The scene that gets built must stay exactly as it is today.

`Ship` builds both ships, and its second parameter is `bool red`. Inside, that flag is tested seven times: for the name prefix, the whole hull's colour, the damaged colour, the wreck colour, the starting y, the component class and the `SideEnum` value. Six of those tests only select data. To find out what the blue ship looks like, I have to read the second half of each conditional expression and put the pieces together myself.

The tutorial has a related problem. Its `TutorialShip` picture calls `Look` with "ShipBattle_RedShip", a size of {52, 96}, `SpriteShape::Rounded` and "#F0684B". Those are the same four values that `Ship` arrives at for a whole red hull. Nothing ties the two calls together, so a new red or a new hull size has to be typed twice. If one is missed, the tutorial teaches with a ship that no longer matches the one in the game, or two different descriptions share one picture name.

The cause is that a side's ship has no description of its own in the code. I want a small struct, `ShipSide`, holding the side, the name prefix, the three hull colours and the starting height, with one constant for each side: `kRedShip` and `kBlueShip`. `Ship` then takes a `const ShipSide&` and reads fields where it used to choose. The call sites improve too, because `Ship(s, kBlueShip, ...)` says what it builds, whereas `Ship(s, false, ...)` needs a look at the signature.

The hull pictures also share their size and shape, which today appear three times in `Ship` and once in the tutorial. A helper, `HullLook`, keeps {52, 96} and `SpriteShape::Rounded` in one place and builds the name from the side's prefix and the state. I pass the state as the full ending, "Ship", "ShipDamaged" or "ShipWreck", so the picture names remain easy to search for. The colour is passed separately, because the caller already knows which of the three fields it wants, and mapping the state to a colour inside the helper would bring back a small chain of conditions.

Replacing the `bool` with a `SideEnum` parameter would be a smaller step, and the calls would read better. However, `Ship` would still contain the same conditionals, only with a longer condition, and the tutorial would still have its own copy of the hull. The enum alone doesn't solve the problem, so I make it one field of the description instead.

One test of the side stays: the choice between `AddComponent<ShipBattle_Red>` and `AddComponent<ShipBattle_Blue>`. That is a choice of type rather than of a value. I could turn `Ship` into a template on the component class, but then the class and the `ShipSide` would be two separate arguments that could disagree. Deriving the class from `side.Side` keeps them in step. It also keeps the `static_cast<ShipBattle_Blue*>` at the blue call valid, since `kBlueShip` carries `SideEnum::Blue`. The comment above that cast explains it by the argument `false`, so it has to name `kBlueShip` instead.

Red makes a good example to follow through. Today `Ship(s, true, ...)` asks for "ShipBattle_RedShip" in "#F0684B", "ShipBattle_RedShipDamaged" in "#B9503A" and "ShipBattle_RedShipWreck" in "#7E3A2C", then creates the object "RedShip" at y = -2.6. With `kRedShip`, the prefix "Red" and the three colour fields give the same three names and colours, and `StartY` is -2.6f. For blue, the colours are "#6A70BD", "#50558F" and "#393C63", the object is "BlueShip" and it starts at y = 2.6, both before and after.

Order matters in a few spots, and I leave it alone. The pictures are still made whole, damaged, wreck, and `ListSpriteShip` still receives the wreck first and the damaged hull second. The side is still assigned at the same point, before the guns are made, as the comment there requires. In `Ship`, the name `side` changes from a string to the struct, so each former use of the string has to become `side.Name`.

The two constants hold `std::string` members and are therefore initialised when the program starts. That is safe here, because `RegisterShipBattleScene` only hands over the builder, and a registered scene is built when it is loaded. Both the struct and the constants belong in the file's unnamed namespace, so `RegisterShipBattleScene` and `BuildShipBattleScene` remain the only entry points and the app's catalogue call is unaffected.

A test of the built scene should pin down what must not move. "RedShip" should start at y = -2.6 with `SideEnum::Red`, and "BlueShip" at 2.6 with `SideEnum::Blue` and a `ShipBattle_Blue` component. In each ship's `ListSpriteShip`, index 0 should be the wreck and index 1 the damaged hull. It is also worth checking that `TutorialShip` shows the same picture name and colour as the whole red ship, since that is the match the shared description is there to keep.

@@ -95,6 +95,26 @@
 
 // ---- the ships -------------------------------------------------------------------------
 
+// What sets one side's ship apart from the other's; the rest of a ship is built alike.
+struct ShipSide {
+    SideEnum Side;
+    std::string Name;  // starts the names of the ship's object and of its pictures
+    // The hull's colours, from unhurt to nearly sunk.
+    std::string Whole;
+    std::string Damaged;
+    std::string Wreck;
+    float StartY;  // red starts in the lower half, blue in the upper one
+};
+
+const ShipSide kRedShip{SideEnum::Red, "Red", "#F0684B", "#B9503A", "#7E3A2C", -2.6f};
+const ShipSide kBlueShip{SideEnum::Blue, "Blue", "#6A70BD", "#50558F", "#393C63", 2.6f};
+
+// One of a side's hull pictures. `state` ends the picture's name: "Ship" for the whole hull,
+// "ShipDamaged" or "ShipWreck".
+SpritePtr HullLook(const ShipSide& side, const std::string& state, const std::string& colour) {
+    return Look("ShipBattle_" + side.Name + state, {52, 96}, SpriteShape::Rounded, colour);
+}
+
 void Gun(engine::SceneMaker& s, Transform* ship, const std::string& name, ShipBattle_DirEnum dir,
          SideEnum side, Prefab bullet, engine::AudioClip* sound) {
     // The sign mirrors one layout to both sides. For the left gun, x = -1 puts the gun at -0.24
@@ -115,25 +135,21 @@
 }
 
 // `first` adds what must update before the ship each frame (the bot that steers it).
-ShipBattle_Red* Ship(engine::SceneMaker& s, bool red, ShipBattle_Joystick* stick, Prefab bullet,
-                     const std::function<void(GameObject*)>& first = {}) {
-    const std::string side = red ? "Red" : "Blue";
-    const std::string hull = red ? "#F0684B" : "#6A70BD";
-    SpritePtr whole = Look("ShipBattle_" + side + "Ship", {52, 96}, SpriteShape::Rounded, hull);
-    SpritePtr damaged = Look("ShipBattle_" + side + "ShipDamaged", {52, 96}, SpriteShape::Rounded,
-                             red ? "#B9503A" : "#50558F");
-    SpritePtr wreck = Look("ShipBattle_" + side + "ShipWreck", {52, 96}, SpriteShape::Rounded,
-                           red ? "#7E3A2C" : "#393C63");
-    // Red starts at y = -2.6 and blue at 2.6, both unturned here; blue faces down by the time of
-    // the countdown.
-    GameObject* go = s.Sprite(side + "Ship", whole, {0, red ? -2.6f : 2.6f, 0}, nullptr, kShipOrder);
+ShipBattle_Red* Ship(engine::SceneMaker& s, const ShipSide& side, ShipBattle_Joystick* stick,
+                     Prefab bullet, const std::function<void(GameObject*)>& first = {}) {
+    SpritePtr whole = HullLook(side, "Ship", side.Whole);
+    SpritePtr damaged = HullLook(side, "ShipDamaged", side.Damaged);
+    SpritePtr wreck = HullLook(side, "ShipWreck", side.Wreck);
+    // Both ships are unturned here; blue faces down by the time of the countdown.
+    GameObject* go = s.Sprite(side.Name + "Ship", whole, {0, side.StartY, 0}, nullptr, kShipOrder);
     auto* body = AddFloatingCircle(go, {.Radius = kShipRadius}).Body;
     // Must stay ahead of the ship component below, so that whatever it adds updates first. Red
     // passes nothing, and calling an empty std::function would throw, hence the test.
     if (first) first(go);
     // ShipBattle_Blue derives from ShipBattle_Red, so one pointer type serves to fill in either
     // ship.
-    ShipBattle_Red* ship = red ? go->AddComponent<ShipBattle_Red>() : go->AddComponent<ShipBattle_Blue>();
+    ShipBattle_Red* ship = side.Side == SideEnum::Red ? go->AddComponent<ShipBattle_Red>()
+                                                      : go->AddComponent<ShipBattle_Blue>();
     ship->JoyStick = stick;
     // Units per second: 2.4 is 0.04 a frame at 60 frames a second.
     ship->Speed = 2.4f;
@@ -144,7 +160,7 @@
     // damaged at 3 and wreck from 2 down.
     ship->ListSpriteShip = {wreck, damaged};
     // Set before the guns are made below, since they copy their side from it.
-    ship->SideEnum = red ? SideEnum::Red : SideEnum::Blue;
+    ship->SideEnum = side.Side;
     std::vector<SpritePtr> flames{Look("ShipBattle_Fire1", {26, 26}, SpriteShape::Circle, "#FF8A1F"),
                                   Look("ShipBattle_Fire2", {30, 30}, SpriteShape::Circle, "#FFB23F"),
                                   Look("ShipBattle_Fire3", {22, 22}, SpriteShape::Circle, "#FF5A1F")};
@@ -205,7 +221,7 @@
         return Picture(s, shell.TutorialStage, name, std::move(sprite), size).Pos(at.x, at.y);
     };
     Ui ship = picture("TutorialShip",
-                      Look("ShipBattle_RedShip", {52, 96}, SpriteShape::Rounded, "#F0684B"),
+                      HullLook(kRedShip, "Ship", kRedShip.Whole),
                       {104, 192}, {-200, -200});
     auto* sail = ship.Add<framework::TutorialElement_Transform>();
     // Counts from 0 and pairs with the TutorialSteps texts in BuildShipBattleScene: 0 is the
@@ -305,12 +321,13 @@
     // Each frame the point moves, then the bot aims, then the blue ship sails.
     GameObject* wander = s.Object("ShipBattle_Point", nullptr, {0, 1.5f, 0});
     wander->AddComponent<ShipBattle_Point>();
-    ShipBattle_Red* red = Ship(s, true, redStick, AmmoPrefab("ShipBattle_Ammo_1", redBall, blueBall));
+    ShipBattle_Red* red =
+        Ship(s, kRedShip, redStick, AmmoPrefab("ShipBattle_Ammo_1", redBall, blueBall));
     ShipBattle_Bot* bot = nullptr;
-    // The cast holds only because `false` makes Ship create a ShipBattle_Blue. The callback runs
+    // The cast holds only because kBlueShip makes Ship create a ShipBattle_Blue. The callback runs
     // inside Ship, so `bot` is set by the time the call returns.
     auto* blue = static_cast<ShipBattle_Blue*>(
-        Ship(s, false, blueStick, AmmoPrefab("ShipBattle_Ammo_2", redBall, blueBall),
+        Ship(s, kBlueShip, blueStick, AmmoPrefab("ShipBattle_Ammo_2", redBall, blueBall),
              [&](GameObject* go) { bot = go->AddComponent<ShipBattle_Bot>(); }));
     bot->PointPosition = wander->transform();
     // Offsets are in red's own frame. The points lie about 1.39 and 1.02 from its centre, both
